The label table in `Style::applyLabelStyle` marks two text colours with the bare numbers -1 and -2 in a field that otherwise holds `CL_` colour roles. A reader has to look up a comment to tell the theme's text colour from the inverted one, both in the table and where the colour is chosen. Make the two meanings readable in place. Labels must look exactly as they do now.

Each entry of the `looks` table carries a pixel size, a weight and an `int role`. Most coloured entries put a real role there, such as `CL_Icon_Hover` or `CL_Accent_Green`. Seven entries use a magic number instead: -1 stands for `defaultTextColor()` and -2 for `invertedTextColor()`. The only explanation is the comment on the field. The conditional chain that fills `foreground` then compares against the same bare numbers, so the convention is spelled out as digits in two places that have to agree.

The weakness is one of reading and of safe maintenance. In a row like `{1085, {12, QFont::Normal, -2}}`, nothing says that the text is inverted, and -1 next to it is easily mistyped or taken for "unset". A wrong number also compiles: -3, for example, would fall through to `color(-3)`, and the framework documents an invalid colour for an id outside its tables. Names do not forbid a raw number in an `int` field, but they remove the reason to write one.

I put a small unscoped enum, `TextColor`, inside `Look`, with `ThemeText` and `InvertedText`. It belongs there because only this table and the code reading it use the convention. I keep the values -1 and -2, since the framework's colour roles start at 0 and the application's at 1000, so neither value can be confused with a role. The field stays an `int` because it still has to hold both kinds of value, and an unscoped enumerator converts to `int` without a cast. Storing a finished `QColor` in the table would look simpler, but the table is static and built on first use, so it would freeze the colours of whichever theme was active then. The lookup therefore has to stay at the point of use. A second field for the kind of colour would make every row longer for just two special cases.

At the point of use, a `switch` on `look.role` replaces the nested conditional. It has one case per named text colour, and its default passes the value to `color()`. Type 1085 today has role -2, fails the first comparison, passes the second and gets `invertedTextColor()`; with the names it reaches the `InvertedText` case and gets the same colour, still at 12 pixels and normal weight. Type 1076 holds `CL_Icon_Hover`, which is 1007, so it matches neither special value and gets `color(1007)` both before and after.

`Look` remains an aggregate, because a nested enum adds no data member, so the braced rows keep working. No label type, size or weight changes, and callers notice nothing. A test worth having would style one label of each sort, for example 1073, 1085 and 1076, and compare the `WindowText` palette colour with `defaultTextColor()`, `invertedTextColor()` and `color(CL_Icon_Hover)`. Those expectations hold for the present code too, so the test would pin that the rewrite is neutral.

@@ -276,27 +276,31 @@
     }
     struct Look
     {
+        // The text colours that are not colour roles. Roles start at 0, so these negative values
+        // never coincide with one.
+        enum TextColor { ThemeText = -1, InvertedText = -2 };
+
         int pixelSize;
         int weight;
-        // A colour role, or -1 for the theme's text colour and -2 for the inverted one.
+        // A colour role or one of the TextColor values.
         int role;
     };
     // The table maps label types to a pixel size, weight and colour role; it is built once, on
     // first use.
     static const QHash<int, Look> looks = {
-            {1073, {16, QFont::Bold, -1}},
-            {1074, {16, QFont::Normal, -1}},
-            {1075, {20, QFont::Normal, -1}},
+            {1073, {16, QFont::Bold, Look::ThemeText}},
+            {1074, {16, QFont::Normal, Look::ThemeText}},
+            {1075, {20, QFont::Normal, Look::ThemeText}},
             {1076, {16, QFont::Normal, CL_Icon_Hover}},
             {1077, {16, QFont::Normal, CL_Icon_Pressed}},
             {1078, {20, QFont::Normal, CL_Icon_Pressed}},
-            {1079, {14, QFont::Normal, -1}},
-            {1080, {14, QFont::Normal, -1}},
+            {1079, {14, QFont::Normal, Look::ThemeText}},
+            {1080, {14, QFont::Normal, Look::ThemeText}},
             {1081, {14, QFont::Normal, CL_Accent_Green}},
             {1082, {14, QFont::Normal, CL_Icon_Hover}},
             {1083, {14, QFont::Normal, CL_Icon_Pressed}},
-            {1084, {12, QFont::Normal, -1}},
-            {1085, {12, QFont::Normal, -2}},
+            {1084, {12, QFont::Normal, Look::ThemeText}},
+            {1085, {12, QFont::Normal, Look::InvertedText}},
             {1086, {12, QFont::Normal, CL_Icon_Hover}},
             {1087, {12, QFont::Normal, CL_Icon_Pressed}},
     };
@@ -319,9 +323,17 @@
         const Look look = looks.value(type);
         pixelSize = look.pixelSize;
         weight = look.weight;
-        foreground = look.role == -1   ? defaultTextColor()
-                     : look.role == -2 ? invertedTextColor()
-                                       : color(look.role);
+        switch (look.role) {
+        case Look::ThemeText:
+            foreground = defaultTextColor();
+            break;
+        case Look::InvertedText:
+            foreground = invertedTextColor();
+            break;
+        default:
+            foreground = color(look.role);
+            break;
+        }
         // Only 1080 turns on word wrap; otherwise it looks the same as 1079.
         if (type == 1080)
             label->setWordWrap(true);
